The processor counts do not describe the processors that this process may use. Packages and cores are counted for the whole machine, or on Windows for a single processor group, and only the core count is capped at the thread count. A process pinned to both threads of one core is therefore told that it has two cores. Systems with several processor groups on Windows, or with very large affinity sets on Linux, fall back to a guess. On both platforms, packages, cores and threads should all describe the processors open to this process, so that work is sized correctly.

ProcessorCounts carries three numbers, and its header says that threads are those that this process may use. The present code honours that for threads only. Packages and cores come from a list of processors that is never compared with the affinity mask, so the three numbers can describe different sets of processors.

On Linux, platformProcessors takes threads from sched_getaffinity and then collects every "physical id" and "core id" in /proc/cpuinfo. That file lists the online processors of the machine, whatever the process is pinned to. The only correction is the final std::min, which caps cores at threads. It hides the impossible results but leaves the merely wrong ones.

Take one package with 8 cores and 16 threads, where processors 0 and 8 share a core, and a process pinned to those two. Under the present lines threads is 2, the cores set holds eight pairs, and the cap turns that into 2 cores. The right answer is 1 core with 2 threads. A caller that starts one heavy worker per core would start two workers on a single core.

Packages have no correction at all. On a machine with two packages, a process pinned to four separate cores of the first package gets 2 packages, 4 cores and 4 threads today. It should get 1, 4 and 4.

The Windows branch has the same flaw and one more. GetLogicalProcessorInformation describes only the processor group of the calling thread, and a group holds at most 64 processors. The comment in usableThreads already notes that the affinity mask is 0 when the processors belong to several groups, and Qt's count is used in that case. So threads and cores come from unrelated sources exactly on the largest machines.

The cure on Windows is GetLogicalProcessorInformationEx, which reports all groups at once and gives each core and package record its group masks. I build one usable mask per group. If the process belongs to one group, the mask from GetProcessAffinityMask applies to that group. If it belongs to several, the active processors of each of those groups count. Threads are the set bits, and a core or package counts when any of its masks overlaps a usable one.

With two full groups of 64 processors, two threads per core, one package spanning both groups and a process that belongs to both, the present lines get a mask of 0 and see only the 32 cores of the current group. The new lines add 64 and 64 to get 128 threads, count 64 cores and report 1 package. The package appears once because a single record carries both of its group masks.

The Ex records differ in length, so they cannot sit in a vector of one struct as the old ones do. I keep them as bytes and step by each record's Size. A small visitor does this in one place, since the groups, the cores and the packages all need the same walk.

On Linux the fixed cpu_set_t is the first thing to change. It holds 1024 processors, and the kernel answers EINVAL when its own set is larger, which today leads to the Qt fallback. I retry with twice the room on EINVAL, up to 64 sets or 65536 processors, and stop on any other error. The result is a sorted list of processor numbers rather than a mere count, because the numbers are what the topology has to be matched against.

For the topology I prefer sysfs to /proc/cpuinfo. The present comment admits that /proc/cpuinfo may show no core ids, which is typical of ARM kernels, and then cores simply equal threads. Under /sys/devices/system/cpu each processor has a physical_package_id and a thread_siblings_list. The first number of that list is the same for all threads of a core, so it identifies the core. In the pinned example both processors read "0,8", which yields one core. A package id of -1, which some firmware leaves behind, still counts as a package.

I could drop /proc/cpuinfo entirely, but a chroot may have /proc and no /sys, and it would then lose numbers that it gets today. So the existing parser stays as the second source and gains a filter. The "processor" line opens each record, and the ids after it count only if that number is usable. If the affinity cannot be read at all, the list is empty and every record counts, as it does now. One unreadable sibling list discards the whole sysfs result, so the two ways of numbering cores never mix.

Both branches end in the same decisions: at least one package, cores equal to threads when no cores are known, and cores never above threads. I put these into one shared helper so that the platforms cannot drift apart. The cap still matters when threads come from Qt while the cores come from /proc/cpuinfo. On Windows, if the records or the groups cannot be read, the result is one package with Qt's count for both cores and threads.

For callers, the visible effect is that cores and packages can become smaller for a pinned process, and that all three can become larger where several groups are in use. Cores may also drop below threads on machines whose /proc/cpuinfo has no core ids. An unpinned process on an ordinary desktop should get the same numbers as before. System.cpp keeps the first answer in a static, so reading two small files per processor happens once there, and a later change of affinity is not noticed, just as today.

A test on Linux should pin its own thread with sched_setaffinity and call platformProcessors directly rather than through that static. One processor must give 1, 1 and 1. Two processors with the same sibling list must give 1 core and 2 threads, and this case has to be skipped on a machine without such a pair. In any configuration packages and cores must lie between 1 and threads while the affinity is readable. The case of several Windows groups probably needs a machine or a boot setting that splits the groups, so it still has to be checked by hand.

@@ -5,7 +5,8 @@
  * groups that end together. Paths arrive as UTF-8; on Windows, wide() converts them through
  * platformPath, which adds the long-path prefix where needed. PlatformLock keeps a handle or
  * descriptor that is -1 when unset; tryAcquire fills it, acquire retries it, and the destructor
- * closes it, which releases the lock.
+ * closes it, which releases the lock. The processor counts cover the packages, cores and threads
+ * that this process may use, not those of the whole machine.
  */
 #include "Platform.h"
 
@@ -84,7 +85,22 @@
 void unlockStream(std::FILE* file) {
   funlockfile(file);
 }
+
+// The packages and cores that hold the processors counted so far. A core is told by its package and
+// by a number that no other core of that package has.
+struct ProcessorPlaces {
+  std::set<int> packages;
+  std::set<std::pair<int, int>> cores;
+};
 #endif
+
+// Puts the counts of either platform together. 0 stands for what the system does not tell: it
+// becomes one package, one core for each thread, and one thread. Cores are capped at the threads,
+// which matters where the two come from different sources.
+ProcessorCounts countsOf(int packages, int cores, int threads) {
+  threads = std::max(threads, 1);
+  return {std::max(packages, 1), cores == 0 ? threads : std::min(cores, threads), threads};
+}
 
 } // namespace
 
@@ -325,34 +341,90 @@
   return platformText(std::wstring(path, length));
 }
 
-static int usableThreads() {
-  DWORD_PTR usable = 0; // 0 as well where they are of several groups
-  DWORD_PTR present = 0;
-  // The set bits of the mask count the usable threads. On failure, or with an empty mask, Qt's
-  // count is used instead, and it is never below 1.
-  if (GetProcessAffinityMask(GetCurrentProcess(), &usable, &present) && usable != 0)
-    return static_cast<int>(std::bitset<64>(usable).count());
-  return std::max(QThread::idealThreadCount(), 1);
-}
-
-ProcessorCounts platformProcessors() {
-  const int threads = usableThreads();
+// What the system tells of the processors in all groups: records of different sizes, one behind the
+// other. Empty on failure.
+static std::vector<char> processorRecords() {
   DWORD bytes = 0;
   // The first call, with no buffer, only reports the size in bytes that the records need.
-  GetLogicalProcessorInformation(nullptr, &bytes);
-  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> records(
-      bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
-  if (records.empty() || !GetLogicalProcessorInformation(records.data(), &bytes))
-    return {1, threads, threads};
-  const auto count = [&](LOGICAL_PROCESSOR_RELATIONSHIP kind) {
-    return std::max(1, static_cast<int>(std::count_if(
-                           records.begin(), records.end(),
-                           [kind](const auto& record) { return record.Relationship == kind; })));
-  };
-  // Each count is at least 1, and cores are capped at the usable threads so that a restricted
-  // affinity cannot show more cores than threads.
-  return {count(RelationProcessorPackage), std::min(count(RelationProcessorCore), threads),
-          threads};
+  GetLogicalProcessorInformationEx(RelationAll, nullptr, &bytes);
+  std::vector<char> records(bytes);
+  if (records.empty() ||
+      !GetLogicalProcessorInformationEx(
+          RelationAll, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data()),
+          &bytes))
+    return {};
+  records.resize(bytes);
+  return records;
+}
+
+// Calls visit with each record of one kind. Every record tells its own size, which leads to the
+// next one.
+template <typename Visit>
+static void eachProcessorRecord(const std::vector<char>& records,
+                                LOGICAL_PROCESSOR_RELATIONSHIP kind, Visit visit) {
+  for (std::size_t at = 0; at < records.size();) {
+    const auto* record =
+        reinterpret_cast<const SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(records.data() + at);
+    if (record->Relationship == kind)
+      visit(*record);
+    at += record->Size;
+  }
+}
+
+// The processors that this process may use, as one mask for each group of the system. A group that
+// the process has no part in gets 0. Empty where the groups cannot be told.
+static std::vector<KAFFINITY> usableMasks(const std::vector<char>& records) {
+  std::vector<KAFFINITY> active;
+  eachProcessorRecord(records, RelationGroup, [&](const auto& record) {
+    for (WORD group = 0; group < record.Group.ActiveGroupCount; ++group)
+      active.push_back(record.Group.GroupInfo[group].ActiveProcessorMask);
+  });
+  auto count = static_cast<USHORT>(active.size());
+  std::vector<USHORT> groups(count);
+  if (groups.empty() || !GetProcessGroupAffinity(GetCurrentProcess(), &count, groups.data()))
+    return {};
+  groups.resize(count);
+  // The mask of the process speaks of one group only. Where there are several, all the active
+  // processors of each count.
+  DWORD_PTR usable = 0;
+  DWORD_PTR present = 0;
+  const bool isMasked = groups.size() == 1 &&
+                        GetProcessAffinityMask(GetCurrentProcess(), &usable, &present) &&
+                        usable != 0;
+  std::vector<KAFFINITY> masks(active.size());
+  for (const USHORT group : groups)
+    if (group < masks.size())
+      masks[group] = isMasked ? usable : active[group];
+  return masks;
+}
+
+// Counts the cores or packages with at least one usable processor. A package may reach over several
+// groups, and still has a single record.
+static int countUsable(const std::vector<char>& records, LOGICAL_PROCESSOR_RELATIONSHIP kind,
+                       const std::vector<KAFFINITY>& masks) {
+  int count = 0;
+  eachProcessorRecord(records, kind, [&](const auto& record) {
+    const GROUP_AFFINITY* const parts = record.Processor.GroupMask;
+    if (std::any_of(parts, parts + record.Processor.GroupCount, [&](const GROUP_AFFINITY& part) {
+          return part.Group < masks.size() && (part.Mask & masks[part.Group]) != 0;
+        }))
+      ++count;
+  });
+  return count;
+}
+
+ProcessorCounts platformProcessors() {
+  const std::vector<char> records = processorRecords();
+  const std::vector<KAFFINITY> usable = usableMasks(records);
+  // The set bits of the masks count the usable threads.
+  int threads = 0;
+  for (const KAFFINITY mask : usable)
+    threads += static_cast<int>(std::bitset<64>(mask).count());
+  // Without masks no core or package counts either, and Qt's count serves for the threads.
+  if (threads == 0)
+    threads = QThread::idealThreadCount();
+  return countsOf(countUsable(records, RelationProcessorPackage, usable),
+                  countUsable(records, RelationProcessorCore, usable), threads);
 }
 
 bool platformMemory(SystemMemoryInfo* info) {
@@ -553,20 +625,66 @@
   return error ? QCoreApplication::applicationFilePath().toStdString() : path.string();
 }
 
-ProcessorCounts platformProcessors() {
-  ProcessorCounts counts;
-  cpu_set_t usable;
-  // Threads come from the affinity mask, at least 1. Cores start out equal to threads in case
-  // /proc/cpuinfo is missing or shows no core ids.
-  counts.threads = sched_getaffinity(0, sizeof usable, &usable) == 0
-                       ? std::max(CPU_COUNT(&usable), 1)
-                       : std::max(QThread::idealThreadCount(), 1);
-  counts.cores = counts.threads;
+// The system's numbers of the processors that the affinity mask allows, in ascending order. Empty
+// where the mask cannot be read.
+static std::vector<int> usableProcessors() {
+  // One set holds 1024 processors. The kernel answers EINVAL where its own mask is larger than the
+  // room given, so the room is doubled until it is enough.
+  constexpr std::size_t mostSets = 64;
+  for (std::size_t count = 1; count <= mostSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, sets.data()) != 0) {
+      if (errno != EINVAL)
+        break;
+      continue;
+    }
+    std::vector<int> processors;
+    for (std::size_t i = 0; i < bytes * 8; ++i)
+      if (CPU_ISSET_S(i, bytes, sets.data()))
+        processors.push_back(static_cast<int>(i));
+    return processors;
+  }
+  return {};
+}
+
+// The number that a file starts with: 0 for "0,8" and 4 for "4-5". -1 where there is none.
+static int firstNumber(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (!file)
+    return -1;
+  int number = -1;
+  const bool isRead = std::fscanf(file, "%d", &number) == 1;
+  std::fclose(file);
+  return isRead ? number : -1;
+}
+
+// Takes the places from sysfs, which tells them on all architectures. The first of the threads that
+// share a core stands for the core. Empty as soon as one processor's siblings cannot be read.
+static ProcessorPlaces placesInTopology(const std::vector<int>& usable) {
+  ProcessorPlaces places;
+  for (const int processor : usable) {
+    const std::string folder =
+        "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/";
+    const int core = firstNumber(folder + "thread_siblings_list");
+    if (core < 0)
+      return {};
+    // -1 is a package too: some firmware does not number the only one there is.
+    const int package = firstNumber(folder + "physical_package_id");
+    places.packages.insert(package);
+    places.cores.insert({package, core});
+  }
+  return places;
+}
+
+// Takes the places from /proc/cpuinfo, for where sysfs is missing. With an empty list of usable
+// processors, all of them count.
+static ProcessorPlaces placesInCpuInfo(const std::vector<int>& usable) {
+  ProcessorPlaces places;
   std::FILE* file = std::fopen("/proc/cpuinfo", "re");
   if (!file)
-    return counts;
-  std::set<int> packages;
-  std::set<std::pair<int, int>> cores;
+    return places;
+  bool isCounted = true;
   int package = 0;
   std::string line;
   for (; platformReadLine(file, &line); line.clear()) {
@@ -574,20 +692,30 @@
     if (colon == std::string::npos)
       continue;
     const int number = std::atoi(line.c_str() + colon + 1);
-    // Each "core id" is paired with the last "physical id" seen, so equal core numbers in
-    // different packages count separately.
-    if (line.rfind("physical id", 0) == 0)
-      packages.insert(package = number);
-    else if (line.rfind("core id", 0) == 0)
-      cores.insert({package, number});
+    // A "processor" line opens each record and decides whether the ids after it count. Each
+    // "core id" is paired with the last "physical id" counted, so equal core numbers in different
+    // packages count separately.
+    if (line.rfind("processor", 0) == 0)
+      isCounted = usable.empty() || std::binary_search(usable.begin(), usable.end(), number);
+    else if (isCounted && line.rfind("physical id", 0) == 0)
+      places.packages.insert(package = number);
+    else if (isCounted && line.rfind("core id", 0) == 0)
+      places.cores.insert({package, number});
   }
   std::fclose(file);
-  if (!packages.empty())
-    counts.packages = static_cast<int>(packages.size());
-  // Capped at threads for the same reason as on Windows.
-  if (!cores.empty())
-    counts.cores = std::min(static_cast<int>(cores.size()), counts.threads);
-  return counts;
+  return places;
+}
+
+ProcessorCounts platformProcessors() {
+  const std::vector<int> usable = usableProcessors();
+  // The two sources number the cores differently, so only one of them is used at a time.
+  ProcessorPlaces places = placesInTopology(usable);
+  if (places.cores.empty())
+    places = placesInCpuInfo(usable);
+  const int threads =
+      usable.empty() ? QThread::idealThreadCount() : static_cast<int>(usable.size());
+  return countsOf(static_cast<int>(places.packages.size()), static_cast<int>(places.cores.size()),
+                  threads);
 }
 
 bool platformMemory(SystemMemoryInfo* info) {
